The position test says that an array of fewer than twelve numbers moves nothing, but it only checks the result 5, and the eleven numbers it passes are practically the current position. The case within the tolerance relies on the document's dirty flag alone. Both cases should fail if the instance actually moves, so that a regression in position handling does not slip through.

The weak spot is the last part of the position test. After C.1 has been placed at 10.5, 0, -2 relative to B.1, the test calls `setInstancePosition` twice more and claims both times that nothing moves. The placement is read back only once, after the first move. From then on, the tolerance case looks at `IsDirty` on B.CATProduct, and the short-array case looks at the return code and `result`.

The short-array case is the worse of the two. It builds its array from the first eleven texts of `same`, so index 9 holds 10.5000000001 and index 10 holds 0, which is where the instance already is. Suppose `setInstancePosition` answered 5 but still applied what it was given, with 0 for the missing twelfth number. C.1 would then go from z = -2 to z = 0, and the present checks would all pass. In the tolerance case, an implementation that stored 10.5000000001 without marking B.CATProduct as changed would also go unnoticed. That is conceivable, because a move inside a flexible instance might be recorded in another document.

What the test needs is the placement itself after each call. I add a small helper to the fixture, `translation`, which returns the three translation numbers in the frame of a context, or an empty vector when `GetPosition` does not return S_OK. An empty vector never equals the expected place, so a failed read still fails the test. Returning a value rather than asserting inside the helper keeps each failure at the line of its own case and prints the whole translation. Repeating the `GetPosition` and `GetCoefficients` sequence twice more would work too, but it would bury the two claims in boilerplate. Checking the dirty flag of further documents would rest on guesses about where a move is stored.

The short array also gets its own numbers, 20.5 and 7 at indexes 9 and 10, well away from the current place. With them, the faulty implementation above would leave C.1 at 20.5, 7, 0, and the comparison with 10.5, 0, -2 fails. A correct one answers 5 and leaves the translation alone. I also repeat the dirty check there, since the flag is cleared before the tolerance case and nothing should set it in between. For the tolerance case the comparison is exact: a stored 10.5000000001 differs from 10.5 and is caught, while an untouched placement still reads 10.5.

The first read uses the same helper, so it now covers y as well, which the script's numbers give as 0. The comment above `moved` mentions looking up indexes 9 and 11 later in the test, so it has to be reworded. The existing expectations on return codes and on `result` stay as they are. I expect the current implementation to satisfy the new checks, because they state what the test's comments already promise, but that still has to be confirmed by running the test.

@@ -83,6 +83,14 @@
     if (!product || FAILED(product->QueryInterface(I::ClassId(), &p))) return nullptr;
     return static_cast<I*>(p);
   }
+  // The translation of an instance in the frame of the context; empty when it cannot be read.
+  static std::vector<double> translation(CATIMovable* movable, CATIMovable* context) {
+    CATMathTransformation placed;
+    if (movable->GetPosition(placed, context) != S_OK) return {};
+    double numbers[12];
+    placed.GetCoefficients(numbers);
+    return {numbers[9], numbers[10], numbers[11]};
+  }
   RQ3IACAACATScriptFactory* _factory = nullptr;
 };
 
@@ -169,7 +177,7 @@
   CATIAProduct* c = script("B.1/C.1");
   ASSERT_NE(c, nullptr);
   // Twelve numbers as texts, the way a script passes them: nine for the axes, here unrotated, then
-  // the translation at indexes 9 to 11. That is why 10.5 and -2 are looked up at 9 and 11 below.
+  // the translation at indexes 9 to 11, here 10.5, 0 and -2.
   const CATUnicodeString moved[] = {"1", "0", "0", "0", "1", "0", "0", "0", "1", "10.5", "0", "-2"};
   CATSafeArrayVariant* position = CATScriptUtilities::BuildSafeArrayVariant(moved, 12);
   EXPECT_EQ(_factory->setInstancePosition(c, *position, result), S_OK);
@@ -178,14 +186,10 @@
   EXPECT_EQ(result, 1);
   CATIMovable* movable = script<CATIMovable>("B.1/C.1");
   CATIMovable* context = script<CATIMovable>("B.1");
-  CATMathTransformation placed;
   // The position is read relative to B.1, the frame in which the script's numbers were given, and
   // not relative to Top.
-  ASSERT_EQ(movable->GetPosition(placed, context), S_OK);
-  double numbers[12];
-  placed.GetCoefficients(numbers);
-  EXPECT_EQ(numbers[9], 10.5);
-  EXPECT_EQ(numbers[11], -2);
+  const std::vector<double> place = {10.5, 0, -2};
+  EXPECT_EQ(translation(movable, context), place);
   // The same place within 1e-9 moves nothing: the document stays as saved.
   document("B.CATProduct")->SetDirty(FALSE);
   SafeArrayDestroy(position);
@@ -194,12 +198,18 @@
   position = CATScriptUtilities::BuildSafeArrayVariant(same, 12);
   EXPECT_EQ(_factory->setInstancePosition(c, *position, result), S_OK);
   EXPECT_FALSE(document("B.CATProduct")->IsDirty());
-  // Fewer than twelve numbers move nothing.
+  // Compared exactly, so that the 1e-10 would show if it had been written.
+  EXPECT_EQ(translation(movable, context), place);
+  // Fewer than twelve numbers move nothing. These eleven lead to another place, so that a move
+  // made in spite of the missing number would show.
   SafeArrayDestroy(position);
-  position = CATScriptUtilities::BuildSafeArrayVariant(same, 11);
+  const CATUnicodeString cut[] = {"1", "0", "0", "0", "1", "0", "0", "0", "1", "20.5", "7"};
+  position = CATScriptUtilities::BuildSafeArrayVariant(cut, 11);
   EXPECT_EQ(_factory->setInstancePosition(c, *position, result), S_OK);
   // The call itself still returns S_OK; a script learns of the short array from the 5 alone.
   EXPECT_EQ(result, 5);
+  EXPECT_FALSE(document("B.CATProduct")->IsDirty());
+  EXPECT_EQ(translation(movable, context), place);
   SafeArrayDestroy(position);
   movable->Release();
   context->Release();
